When an obstacle's centre falls on the middle of the region, CameraFit::Fit has no direction in which to move a piece that the obstacle covers, so the piece stays hidden. Within half a pixel of the middle, a tiny offset alone decides which directions are allowed. In both cases, let the piece leave in any of the four directions. Obstacles elsewhere must keep their present directions.

For a piece that lands on an obstacle, the present code builds four candidate sides and marks each as open or closed. It compares the obstacle's centre, oX and oY, with the region's middle, midX and midY, and all four comparisons are strict. This is right for UI that sits at an edge, because a piece should move towards the middle and not into the strip behind a bar. When both centres coincide, however, all four flags are false. The selection that follows probably passes over closed sides, so it has nothing to choose from and the piece remains covered.

Take a region of {0, 0, 540, 960} and an obstacle of {170, 380, 200, 200}. Both centres are (270, 480), so today no side is open. The rooms themselves exist: if the piece still has the whole region, there are 380 pixels below the obstacle, 380 above it, and 170 on either side. With the new lines all four flags are true. For a piece that projects to about 540 by 540, the rooms below and above are the natural candidates, and the existing preference for the side that leaves the level largest can decide. If I move the same obstacle to y = 780, its centre is at 880. Only the downward side is open then, both now and afterwards.

I want a small tolerance instead of an exact comparison, because these rectangles are floats and LevelCamera.cpp passes in a region and obstacles that are probably computed from layout. An obstacle at y = 380.3 has its centre 0.3 pixels above the middle, which today opens the downward side alone. Such an offset says nothing about which edge the obstacle belongs to, so I treat anything within half a pixel on both axes as centred. This does change the result for those nearly centred obstacles, and that is intended. An obstacle that is centred on one axis only, such as a full-width bar at the bottom, keeps its single direction, because the condition requires both axes.

Another option is to try the closed sides whenever the open ones fail. That would allow a piece to slip under a bottom bar, which is exactly what the existing comment warns against, since the other pieces there would have to follow it. Limiting the exception to the centred case keeps that rule intact. I move the decision into a helper, WaysOff, so that the rule and its exception are explained in one place, while the room calculations stay where they are.

Opening a side does not guarantee that it can be used. A centred band across the full width leaves a room of zero width to its left and right, and the later checks probably reject such rooms; that still has to be confirmed. A test should place one box under a centred obstacle and require that the projected overlap is at most about half a pixel on one axis. It should repeat this with an offset of 0.3 pixels, and a bar at the bottom should still push pieces upwards.

@@ -13,6 +13,25 @@
 // Camera positions this much nearer (world units, about 1% of the level's
 // distance) are no real gain.
 constexpr float kTie = 0.1f;
+// An obstacle whose centre is this near the region's middle (pixels, along
+// both axes) counts as centred.
+constexpr float kCentred = 0.5f;
+
+// The directions in which a piece may leave an obstacle.
+struct Ways {
+    bool down, up, right, left;
+};
+
+// Pieces go towards the middle of the region, never into the strip between a
+// piece of UI and the edge it sits at: one piece tucked under a bottom bar
+// would make every other piece there follow it. A centred obstacle sits at no
+// edge, so every direction is open.
+Ways WaysOff(const engine::Rect& o, const engine::Rect& region) {
+    float midX = region.x + region.width * 0.5f, midY = region.y + region.height * 0.5f;
+    float oX = o.x + o.width * 0.5f, oY = o.y + o.height * 0.5f;
+    bool centred = std::fabs(oX - midX) <= kCentred && std::fabs(oY - midY) <= kCentred;
+    return {centred || oY > midY, centred || oY < midY, centred || oX < midX, centred || oX > midX};
+}
 
 std::array<engine::Vector3, 8> Corners(const engine::Bounds& b) {
     std::array<engine::Vector3, 8> c;
@@ -148,22 +167,17 @@
                 float top = g.y + g.height, right = g.x + g.width;
                 float below = std::min(top, o.y), above = std::max(g.y, o.y + o.height);
                 float rightOf = std::max(g.x, o.x + o.width), leftOf = std::min(right, o.x);
-                // Pieces go towards the middle of the region, never into the
-                // strip between a piece of UI and the edge it sits at: one
-                // piece tucked under a bottom bar would make every other
-                // piece there follow it.
-                float midX = region.x + region.width * 0.5f, midY = region.y + region.height * 0.5f;
-                float oX = o.x + o.width * 0.5f, oY = o.y + o.height * 0.5f;
+                const Ways ways = WaysOff(o, region);
                 struct Side {
                     bool open;
                     engine::Rect room;
                     float need, have;  // the piece's size and the room's, across the fence
                 };
                 const Side sides[4] = {
-                    {oY > midY, {g.x, g.y, g.width, below - g.y}, on.height, below - g.y},
-                    {oY < midY, {g.x, above, g.width, top - above}, on.height, top - above},
-                    {oX < midX, {rightOf, g.y, right - rightOf, g.height}, on.width, right - rightOf},
-                    {oX > midX, {g.x, g.y, leftOf - g.x, g.height}, on.width, leftOf - g.x},
+                    {ways.down, {g.x, g.y, g.width, below - g.y}, on.height, below - g.y},
+                    {ways.up, {g.x, above, g.width, top - above}, on.height, top - above},
+                    {ways.right, {rightOf, g.y, right - rightOf, g.height}, on.width, right - rightOf},
+                    {ways.left, {g.x, g.y, leftOf - g.x, g.height}, on.width, leftOf - g.x},
                 };
                 // The side that leaves the level largest on screen (the
                 // camera nearest) wins.
